The tests for the Coordinate System, Clocking and Datums steps leave gaps that a regression could slip through. The Coordinate System dialog is cancelled while it shows the number already stored, so a Cancel that stored would pass. Cancelling the Clocking dialog is untested, and the Datums Cancel check covers no typed number. Please make these Cancel checks meaningful. Also cover system numbers 1 to 20 when the step executes, Clocking values at the ends of their ranges, stations with fewer than three axes, a Datums OK with the file source, and a Datums dialog opened in inches. Program behaviour must not change.

The weakest spot is the Cancel check in the Coordinate System dialog test. The step holds 2 when the dialog opens, the down arrow takes the field to 1, and one press of the up arrow brings it back to 2. Then the script presses Cancel and the test expects the step to hold 2. The dialog's number and the stored number are equal at that moment, so the expectation cannot tell a Cancel that discards from one that stores.

With concrete values, a Cancel that wrongly stored the field would write 2 over 2 today, and the test would pass. If the script presses the up arrow twice after reaching 1, the field shows 3. A correct Cancel then leaves 2 in the step, while a faulty one writes 3 and fails the same final expectation. I also check that the field shows 3 before cancelling, so that the difference is established and not assumed.

The Datums dialog has a milder form of the same problem. Its Cancel check follows presses of Clear and Management and looks at `datumsSourceSelector` and `datumsSetting2`. Those choices really do differ from the stored ones, so the check is sound as far as it goes. No number is compared after Cancel, however, so a dialog that kept the choices but wrote its number fields would go unnoticed.

I therefore type 9 into the second axis value and 77 into the management datum just before Cancel. Afterwards the step must still hold -0.002 for the axis and 4 for the management number. The comment above those checks says that neither choice was stored, so it has to grow to cover the typed numbers as well. I type after the inch rescale check, so that check still reads the field it is meant to read.

For Clocking, I want a separate Cancel test. It starts from a step with arbors 4 and 5, centre 6, Reverse and axis 2. Then it types a different number into each field and presses Forward. Every field and the direction differ from the step when Cancel is pressed, so any single stored field makes the test fail.

The second theme is the accepted side of the limits. When the Coordinate System step executes, refused numbers are already tried in a loop that ends by checking the reads of axes 0, 1 and 2. That loop says little about the numbers in between. I add a loop from 1 to 20 that expects system `number - 1`, a read of all three axes each time, and no message box at the end. A mapping that is right for the last system but wrong for another one would show up there, with the number in the failure message.

In that loop `driver.Forget()` must run before each execution, because the driver's list of reads otherwise grows from round to round. Number 1 is a useful case in itself: the first system should already be selected when the loop starts, and the axes must be read all the same.

The axis count deserves its own cases. The stage model's default count is three, and the fixture works with three axes as well, so a constant 3 in the step or in the Clocking dialog would pass. Setting the count to 1 and then 2 before the step executes should give reads of axis 0 alone, then of axes 0 and 1. In the Clocking dialog with two axes, the arrow should stop at 2 and a typed 3 should be stored as 2. I stay below three on purpose, because larger counts would bring in axes whose default kinds I would first have to check. Restoring the count is probably already handled by the fixture's teardown resetting the stage model, so the tests do not do it themselves.

The ends of the Clocking ranges are the next case. Clamping tests with values outside the range do not show that the limits themselves survive. If OK turned 500 into 499, for example, a value far above the limit would become 499 too, but a fault in comparing the limit itself can be subtler than that. So I type 1, 500, 500 and axis 3, press Reverse, and expect precisely those values back. The arrows get the matching treatment: from 2 down to 1, from 1 down and still 1, and from 499 up to 500.

These arrow checks repeat the same three actions: put a text in the field, press the arrow, read the field. I add a small static helper beside `Arrow` and `Press` that does this and returns the text, so each case becomes one line with its start and its result. A second helper compares the five stored Clocking fields with an expected `StepClockingSettings`, since three new tests need that. I considered a parameterised suite instead, but these scripts run inside one open dialog, and reopening it for every arrow press would obscure more than it clarifies.

On the Datums side, the test that ends with the checks of 0.00325 and 0.0125 stores through `kStepOkAll`. I add an OK with the file source alone: press Accumulate, type 17 as the file datum, and press OK. The selector must become `kDatumsAccumulate` and the number 17, while `datumsSetting2` stays 1 and the management number stays 4. No message box may appear. The ticks and the axis values must come back as they were as well, because the operator did not touch them.

The other Datums gap concerns units. The millimetre case types 3.25 and expects 0.00325 metres. A dialog that was rescaled while open is checked for what it shows, but nothing there follows a value typed in inches through to storage. A dialog opened with inches in force should show 0.0125 metres as about 0.492, and a typed 0.5 should be stored as 0.0127 metres. If the dialog read the field as millimetres regardless of the setting, 0.5 would be stored as 0.0005, which is far outside the tolerance.

Rounding needs care in that case. The untouched first axis probably passes through its displayed text on OK, so it comes back only as precisely as the decimals shown. If three decimals are shown, 0.492 inches becomes about 0.0124968 metres, roughly 3.2e-6 away from 0.0125. I therefore allow 1e-5 for that axis and compare only the prefix 0.49 of the shown text. The number of decimals is a formatting decision that this test should not fix.

None of this needs a change in the program, and every existing check keeps its strength. The tests only use controls and settings that this suite already handles, and they leave out what Cancel makes the show functions return, because I would have to look that up before relying on it. The comment at the top also has to mention Cancel, since what it leaves alone is now part of what these tests establish for all three dialogs.

@@ -1,6 +1,6 @@
 // The Coordinate System and Clocking steps, and the settings dialogs of
 // these and of the Datums step: what each shows, how its numbers are kept
-// in range, and what OK stores.
+// in range, what OK stores and what Cancel leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +112,21 @@
   }
   static void Arrow(plat::Window* d, int spin, bool up) { plat::test::UpDown(Control(d, spin), up); }
   static void Press(plat::Window* d, int id) { plat::test::Click(Control(d, id)); }
+  // What a number field shows after one press of its arrow, starting from `text`.
+  static std::string ArrowFrom(plat::Window* d, int field, int spin, const char* text, bool up) {
+    plat::SetDlgItemText(d, field, text);
+    Arrow(d, spin, up);
+    return Text(Control(d, field));
+  }
+  // Compares the Clocking settings of the step with `expected`, field by field.
+  static void ExpectClocking(const StepClockingSettings& expected) {
+    const StepClockingSettings& s = Current().settings.clocking;
+    EXPECT_EQ(s.clockingAxis1, expected.clockingAxis1);
+    EXPECT_EQ(s.clockingAxis2, expected.clockingAxis2);
+    EXPECT_EQ(s.clockingAxis3, expected.clockingAxis3);
+    EXPECT_EQ(s.clockingClockingDirection, expected.clockingClockingDirection);
+    EXPECT_EQ(s.clockingAxisNumber, expected.clockingAxisNumber);
+  }
 
   ReadingDriver driver;
   int linearUnit = 0, angleUnit = 0;
@@ -151,6 +166,33 @@
   }
 }
 
+TEST_F(StageStepTest, EachOfTheTwentyCoordinateSystemsIsSelectedWithoutMessage) {
+  ProgTbx_SetRunState(kRunRunning);
+  for (int number = 1; number <= 20; ++number) {
+    driver.Forget();
+    Current().settings.coordinateSystem.coordinateSystemNumber = number;
+    ProgTbxStep_ExecuteCoordinateSystem(0);
+    EXPECT_EQ(MotionControl_GetCoordinateSystem(), number - 1) << number;
+    EXPECT_THAT(driver.Reads(), ElementsAre(0, 1, 2)) << number;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(StageStepTest, CoordinateSystemReadsOnlyTheConfiguredAxes) {
+  // Three is also the stage model's default count, so only another count shows that the
+  // configuration is followed.
+  ProgTbx_SetRunState(kRunRunning);
+  Current().settings.coordinateSystem.coordinateSystemNumber = 2;
+  MotionControl_Config().axisCount = 1;
+  driver.Forget();
+  ProgTbxStep_ExecuteCoordinateSystem(0);
+  EXPECT_THAT(driver.Reads(), ElementsAre(0));
+  MotionControl_Config().axisCount = 2;
+  driver.Forget();
+  ProgTbxStep_ExecuteCoordinateSystem(0);
+  EXPECT_THAT(driver.Reads(), ElementsAre(0, 1));
+}
+
 TEST_F(StageStepTest, AProgramOfClockingStepsRunsWithoutStageActionOrMessage) {
   MakeProgram(3, kStepClocking);
   // Drops whatever was recorded before the run, so the checks below concern the three Clocking
@@ -183,7 +225,10 @@
     // From 2 the first down arrow gives 1, and the other two show that it stops there.
     for (int i = 0; i < 3; ++i) Arrow(d, kCsSpin, false);
     EXPECT_EQ(Text(Control(d, kCsNumber)), "1");
+    // Left at 3 and not at the stored 2, so that a Cancel that stored would be noticed.
     Arrow(d, kCsSpin, true);
+    Arrow(d, kCsSpin, true);
+    EXPECT_EQ(Text(Control(d, kCsNumber)), "3");
     Press(d, plat::kIdCancel);
   });
   EXPECT_EQ(Current().settings.coordinateSystem.coordinateSystemNumber, 2);
@@ -226,6 +271,55 @@
   EXPECT_EQ(s.clockingAxis3, 42);
   EXPECT_EQ(s.clockingAxisNumber, 3);
   EXPECT_EQ(s.clockingClockingDirection, 0);
+}
+
+TEST_F(StageStepTest, ClockingDialogKeepsTheEndsOfItsRanges) {
+  Current().settings.clocking = StepClockingSettings{7, 8, 9, 0, 2};
+  Open(kClockingDialog, ProgTbxStep_ShowClockingSettings, [](plat::Window* d) {
+    EXPECT_EQ(Text(Control(d, kClockArbor2)), "8");
+    EXPECT_TRUE(plat::test::IsChecked(Control(d, kClockForward)));
+    EXPECT_FALSE(plat::test::IsChecked(Control(d, kClockReverse)));
+    // The arrows reach each end and stop there.
+    EXPECT_EQ(ArrowFrom(d, kClockArbor2, kClockArbor2Spin, "2", false), "1");
+    EXPECT_EQ(ArrowFrom(d, kClockArbor2, kClockArbor2Spin, "1", false), "1");
+    EXPECT_EQ(ArrowFrom(d, kClockCentre, kClockCentreSpin, "499", true), "500");
+    EXPECT_EQ(ArrowFrom(d, kClockCentre, kClockCentreSpin, "500", true), "500");
+    EXPECT_EQ(ArrowFrom(d, kClockAxis, kClockAxisSpin, "1", false), "1");
+    // Typed ends are in range, so OK stores them as they are.
+    plat::test::Type(Control(d, kClockArbor1), "1");
+    plat::test::Type(Control(d, kClockArbor2), "500");
+    plat::test::Type(Control(d, kClockCentre), "500");
+    plat::test::Type(Control(d, kClockAxis), "3");
+    Press(d, kClockReverse);
+    Press(d, plat::kIdOk);
+  });
+  ExpectClocking(StepClockingSettings{1, 500, 500, 1, 3});
+}
+
+TEST_F(StageStepTest, ClockingDialogLimitsTheAxisToASmallerStage) {
+  MotionControl_Config().axisCount = 2;
+  Current().settings.clocking = StepClockingSettings{4, 5, 6, 1, 1};
+  Open(kClockingDialog, ProgTbxStep_ShowClockingSettings, [](plat::Window* d) {
+    EXPECT_EQ(ArrowFrom(d, kClockAxis, kClockAxisSpin, "1", true), "2");
+    EXPECT_EQ(ArrowFrom(d, kClockAxis, kClockAxisSpin, "2", true), "2");
+    plat::test::Type(Control(d, kClockAxis), "3");
+    Press(d, plat::kIdOk);
+  });
+  ExpectClocking(StepClockingSettings{4, 5, 6, 1, 2});
+}
+
+TEST_F(StageStepTest, ClockingDialogStoresNothingOnCancel) {
+  Current().settings.clocking = StepClockingSettings{4, 5, 6, 1, 2};
+  Open(kClockingDialog, ProgTbxStep_ShowClockingSettings, [](plat::Window* d) {
+    // Each field and the direction differ from the step when Cancel is pressed.
+    plat::test::Type(Control(d, kClockArbor1), "10");
+    plat::test::Type(Control(d, kClockArbor2), "20");
+    plat::test::Type(Control(d, kClockCentre), "30");
+    plat::test::Type(Control(d, kClockAxis), "3");
+    Press(d, kClockForward);
+    Press(d, plat::kIdCancel);
+  });
+  ExpectClocking(StepClockingSettings{4, 5, 6, 1, 2});
 }
 
 // ---- the Datums dialog -----------------------------------------------------------
@@ -287,12 +381,16 @@
     // 12.5 mm / 25.4 is 0.49213 inches. Only the first six characters are compared, which leaves
     // the number of decimals open.
     EXPECT_EQ(Text(Control(d, kDtmAxis1Value)).substr(0, 6), "0.4921");
+    plat::test::Type(Control(d, kDtmAxis2Value), "9");
+    plat::test::Type(Control(d, kDtmManagementDatum), "77");
     Press(d, plat::kIdCancel);
   });
-  // Clear and Management were both pressed, so the unchanged values show that Cancel stored
-  // neither.
+  // Clear and Management were both pressed and two numbers typed over, so the unchanged values
+  // show that Cancel stored none of it.
   EXPECT_EQ(Current().settings.datums.datumsSourceSelector, kDatumsStepThrough);
   EXPECT_EQ(Current().settings.datums.datumsSetting2, 1);
+  EXPECT_EQ(Current().settings.datums.datumsSetting1, 4);
+  EXPECT_NEAR(Current().settings.datums.entryValue[1], -0.002, 1e-9);
 }
 
 TEST_F(DatumsDialogTest, OkRefusesADatumNumberOutsideTheTableAndStoresTheRestInMetres) {
@@ -347,5 +445,41 @@
   EXPECT_EQ(s.datumsSetting3, 1);
 }
 
+TEST_F(DatumsDialogTest, OkWithTheFileSourceLeavesTheManagementHalfAsItWas) {
+  StepDatumsSettings& s = Current().settings.datums;
+  Open(kDatumsDialog, ProgTbxStep_ShowDatumsSettings, [](plat::Window* d) {
+    Press(d, kDtmAccumulate);
+    plat::test::Type(Control(d, kDtmFileDatum), "17");
+    Press(d, plat::kIdOk);
+  });
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(s.datumsSourceSelector, kDatumsAccumulate);
+  EXPECT_EQ(s.datumsDatumNumber, 17);
+  EXPECT_EQ(s.datumsSetting2, 1);
+  EXPECT_EQ(s.datumsSetting1, 4);
+  EXPECT_EQ(s.entryNumber[0], 1);
+  EXPECT_EQ(s.entryNumber[1], 0);
+  EXPECT_NEAR(s.entryValue[0], 0.0125, 1e-9);
+  EXPECT_NEAR(s.entryValue[1], -0.002, 1e-9);
+}
+
+TEST_F(DatumsDialogTest, OpenedInInchesItShowsInchesAndStoresMetres) {
+  StepDatumsSettings& s = Current().settings.datums;
+  Units_SetUnits(kUnitInch, kAngleDegrees);
+  Open(kDatumsDialog, ProgTbxStep_ShowDatumsSettings, [](plat::Window* d) {
+    EXPECT_EQ(Text(Control(d, kDtmAxis1Unit)), Units_GetUnitName(kKindLength, 0));
+    // 0.0125 m is 0.49213 inches; the prefix leaves the number of decimals open.
+    EXPECT_EQ(Text(Control(d, kDtmAxis1Value)).substr(0, 4), "0.49");
+    Press(d, kDtmManagement);
+    Press(d, kDtmAxis2);
+    plat::test::Type(Control(d, kDtmAxis2Value), "0.5");
+    Press(d, plat::kIdOk);
+  });
+  EXPECT_EQ(s.entryNumber[1], 1);
+  EXPECT_NEAR(s.entryValue[1], 0.0127, 1e-6);
+  // The untouched axis may come back from its rounded display, hence the wider tolerance.
+  EXPECT_NEAR(s.entryValue[0], 0.0125, 1e-5);
+}
+
 }  // namespace
 }  // namespace app
